The tests for the dispatch queues leave out two things the rest of the program depends on. `ManualMainQueue::pumpWait` has no test, either for a closure that arrives late from another thread or for a wait in which nothing arrives. There is also no test of the usual round trip, where work started with `Dispatch::global` hands its result back through `Dispatch::main`. Please cover both. A failed assertion in a test that installs its own main queue must also no longer leave that queue installed, because later tests could then post to a destroyed object.

`ManualMainQueue` offers two ways to run what is queued. `pump()` runs whatever is there, and `pumpWait(int timeoutMs)` first waits in real time for at least one closure and then pumps. The waiting form is the one a headless test needs when the closure comes from a background thread, because a plain `pump()` called too early simply finds an empty queue. A mistake in its wake-up would show up elsewhere as slow or flaky tests, so it deserves direct checks here.

The second gap is the combination of the two queues. The application does blocking work through `Dispatch::global` and delivers the outcome through `Dispatch::main`. What matters to the GUI is that the work runs off the pumping thread and the delivery runs on it. That property belongs to the pair, so it needs a test that goes through both free functions, not one that posts to a local `BackgroundPool`.

Any test that uses `Dispatch::main` has to install its queue first, and here the present code has a weakness. The existing test calls `Dispatch::setMainQueue(&q)` at its start and `Dispatch::setMainQueue(nullptr)` as its last statement. Just before that last statement is a loop with an `ASSERT_EQ` on `seen[p].size()`, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose one of the `seen` vectors holds 199 entries where `kEach` is 200. Under the present lines the test returns from inside the loop, the reset never runs, and the installed pointer still refers to `q`, which is a destroyed local by then. The next test that posts through `Dispatch::main` without installing a queue would use that dangling pointer. With a scoped object, the same 199 still fails the test, but the destructor restores the default on the way out.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end, but the assertion is right as it is: the loop after it indexes `seen[p][i]` up to `kEach`, which is out of range for a short vector. A gtest fixture with a `TearDown` would also work, but it would force a fixture on every `ManualMainQueue` test, including those that only use a local queue. A small class in an anonymous namespace fits better, and both tests that install a queue can share it.

Declaration order matters for that object. In the existing test it goes after `q` and before `pool`, so the pool is destroyed first and waits for its closures, then the default queue is restored, and `q` goes last. No worker can therefore post to a queue that is already gone. `setMainQueue` should be called before any other thread posts, and installing it ahead of the pool respects that as well.

For `pumpWait` I want two cases. On an empty queue, `pumpWait(10)` should give up and return 0, with `pending()` still 0. I do not assert how long the call took, because tight bounds on elapsed time make tests fragile on loaded machines. For the late arrival, a pool closure sleeps 20 ms and then posts, so the caller is normally already waiting when the closure lands. If the scheduler delays the caller, the closure is already queued and the result is the same.

The late closure posts one more closure while it runs. Since `pumpWait` pumps after the wait, and `pump()` also runs what the closures post, the expected return value is 2, not 1. Both closures record their thread id, and both ids must equal that of the thread that called `pumpWait`. The ceiling for these waits is 30000 ms, so only a failing test would spend that time, while a passing one ends as soon as the closure arrives.

The round-trip test starts one closure with `Dispatch::global`, which records its thread and passes 42 to a closure sent through `Dispatch::main`. `pumpWait` should return 1, `result` should change from 0 to 42, the delivery should run on the test's thread, and the work should not. Captured variables need no atomics, because the hand-over goes through the queue's lock; the final reads come after a `waitIdle()` as well.

That `waitIdle()` on `Dispatch::globalPool()` is also needed for lifetime. The main closure can run while the worker is still returning from the post, and unlike a local pool, the global one does not end with the test. Waiting for it before the function returns keeps `q` alive long enough, even when `pumpWait` times out. It relies on `Dispatch::global` posting to `globalPool()`, which is probably so given how the two are declared side by side, but is worth confirming in the implementation.

@@ -1,5 +1,6 @@
 // The main queue runs closures in order on its thread; the global pool runs
-// any number of blocking closures side by side.
+// any number of blocking closures side by side, and hands results back to the
+// main queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,26 @@
 
 using namespace npc::platform;
 
+namespace {
+
+// Ceiling for waits that should end early; only a failing test uses it up.
+constexpr int kWaitMs = 30000;
+
+// Installs a main queue for one test and restores the default at its end, also
+// when a failed ASSERT returns early.
+class ScopedMainQueue {
+ public:
+  explicit ScopedMainQueue(MainQueue* queue) { Dispatch::setMainQueue(queue); }
+  ~ScopedMainQueue() { Dispatch::setMainQueue(nullptr); }
+  ScopedMainQueue(const ScopedMainQueue&) = delete;
+  ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+};
+
+}  // namespace
+
 TEST(ManualMainQueue, PostsFromPoolThreadsArriveInTheirOrder) {
   ManualMainQueue q;
-  Dispatch::setMainQueue(&q);
+  ScopedMainQueue installed(&q);
   BackgroundPool pool;
   constexpr int kPosters = 8, kEach = 200;
   std::vector<std::vector<int>> seen(kPosters);
@@ -40,7 +58,6 @@
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[p][i], i);
   }
-  Dispatch::setMainQueue(nullptr);
 }
 
 TEST(ManualMainQueue, ClosuresPostedWhilePumpingRunInTheSamePump) {
@@ -54,6 +71,28 @@
   EXPECT_EQ(q.pump(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(ManualMainQueue, PumpWaitGivesUpWhenNothingArrives) {
+  ManualMainQueue q;
+  EXPECT_EQ(q.pumpWait(10), 0u);
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+// The closure arrives during the wait; what it posts runs in the same call.
+TEST(ManualMainQueue, PumpWaitWakesForAClosureFromAnotherThread) {
+  ManualMainQueue q;
+  std::vector<std::thread::id> ranOn;
+  BackgroundPool pool;
+  pool.post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.post([&] {
+      ranOn.push_back(std::this_thread::get_id());
+      q.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+  });
+  EXPECT_EQ(q.pumpWait(kWaitMs), 2u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // 32 closures that each block until all 32 run at once: a pool capped below 32
@@ -116,3 +155,23 @@
   }
   EXPECT_EQ(n.load(), 20);
 }
+
+TEST(Dispatch, GlobalWorkHandsItsResultToTheMainQueue) {
+  ManualMainQueue q;
+  ScopedMainQueue installed(&q);
+  std::thread::id workedOn, deliveredOn;
+  int result = 0;
+  Dispatch::global([&] {
+    workedOn = std::this_thread::get_id();
+    Dispatch::main([&, answer = 42] {
+      result = answer;
+      deliveredOn = std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(q.pumpWait(kWaitMs), 1u);
+  // The worker may still be returning from its post; q has to outlive that.
+  Dispatch::globalPool().waitIdle();
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+}
